Stopping a macro recording while a key is still down leaves the recorded macro with a press and no release, so playback can leave that key stuck, which is worst for a modifier. When a recording stops, the macro should end with a release for every recorded press whose key is still held, most recently pressed key first, with the usual 30 ms delay around the added steps. The added releases should count as recorded steps, appear in the event list and be included in the macro's event count. After the stop, the recorder should report no held keys.

stopRecording sets editor_.recording to 0 and copies recordedCount_ into the slot's eventCount. It does not look at the held keys at all. If the user stops while a key is down, the recorder knows that the press has no matching release, because the usage is still among the first heldCount_ entries of heldKeys_, but that knowledge is thrown away. The stored macro then presses a key and never lets it go.

The missing release cannot arrive later. Once the stop has run, the recording flag is 0 and the event count is written, so a physical release that follows should simply be ignored. The stop is therefore the last moment at which the recorder can complete the macro, and it already holds everything required: the slot index, the number of steps and the list of held usages.

Take a recording where usage 224 goes down at 0 ms, usage 6 goes down at 50 ms, and the user stops with both held. Today the slot gets two steps: a press of 224 with a delay of 50, and a press of 6 with a delay of 30. eventCount is 2. With the new behaviour, step 2 is a release of 6 and step 3 is a release of 224. The four delays are 50, 30, 30 and 30, and eventCount is 4.

The smallest case is a single press of usage 4 followed by a stop. Today eventCount is 1, and the code that fills the delays skips the first step because n is 0. With the change, the release becomes step 1, so delays[0] and delays[1] are both set to 30 and eventCount is 2. The played key therefore stays down for a short, definite time instead of being left down.

The order of the releases matters for combinations. Releasing the most recently pressed key first means that a modifier pressed before a letter is released after it, which is how people normally let go of a combination. heldKeys_ already supports this: releaseHeld closes the gap with std::copy, so the remaining entries keep their press order. The comment there only promises that the held keys are the first heldCount_ entries. Since the stop will now depend on the order as well, that comment should say so.

One alternative is to drop the unmatched press at the stop. That would throw away something the user really did, and for a key pressed early in the recording it would mean moving every later step and delay. Adding a release at the end leaves all recorded steps where they are and touches only the slot entries from the last recorded step onwards.

Another alternative is to call storeStep from stopRecording for each held key. It nearly fits, but it requires a KeyTime, and a stop has none. I would have to invent a time just so that elapsedSinceLastStep turns it back into a delay, and lastStamp_ would end up at a moment when no key moved. Reading the clock at the stop is no better, because the resulting pause would measure how long the user took to reach the stop control. The fixed kDefaultDelayMs is the value that the last step already carries, so it is the least surprising choice.

What storeStep and the stop do share is the second half of storing a step: writing the action, setting the pause of the step before, giving the new last step its default delay, and adding the lines to the event list. I would move that into a file-local function, finishStep, which returns the new step count. A second function, appendReleases, walks the held keys from the back, writes each code and calls finishStep. Both can be free functions in an unnamed namespace that take the editor, the slot index and the count, so the class declaration does not need to change.

storeStep must behave as before after this split. The code is still written before the press or release is accepted, so a refused step leaves the same stale byte past the recorded steps and nothing else. The two branches that test pressHeld and releaseHeld collapse into one accepted value, and a refusal still returns false before the stamp is taken. elapsedSinceLastStep is still called for the first step too, and finishStep ignores its value when n is 0.

Room for the extra steps follows from the limits. At most 108 presses are recorded, and each of them needs at most one release, which makes 216 steps, exactly kMaxRecordedSteps. I would still keep that bound in the loop of appendReleases. The check costs nothing, and the stop stores the count in a single byte on the understanding that it does not pass 216. If the same usage ever stood in the held list twice, it would get two releases, which keeps presses and releases balanced.

The place inside stopRecording matters. The early return for a store without macros must stay first, because a failed stop lets the recording go on, and in that case neither the slot nor the held list may change. After that check, the releases go in before eventCount is assigned, so the existing assignment picks up the larger number. Then heldKeys_ and heldCount_ are cleared. A second stop without a new start therefore finds no held keys and adds nothing more.

I leave lastMove_ and lastStamp_ alone at the stop. They describe moves the capture delivered, and lastMove_ is deliberately kept from one recording to the next. If the added releases replaced it, a key that is still physically down and still repeating could pass the filter as a fresh press when the next recording begins. Nothing in the stop needs either value.

Locking stays as it is. stopRecording already does its work inside withSlots, and storeStep calls appendEventLines under the same lock, so calling it from the stop should be safe in the same way. The new functions must not enter withSlots themselves, and the comment at the top of the file should cover them along with the private helpers. The counter of release lines is probably kept by appendEventLines, so it should follow the added lines without separate handling.

A test should pin down the two-key case with its codes, actions, delays and event count, and check that recordedCount() is 4 and heldKeyCount() is 0 afterwards. The single press deserves its own case because of the first step's delay. A recording in which every key was released should show that the stop adds nothing, and a stop refused for lack of macros should leave the held keys in place. Any check that stops with a key down and expects only the pressed steps describes the behaviour this deliberately replaces, so it is worth looking for one.

@@ -2,18 +2,56 @@
  * Records key moves into one user slot between a start and a stop. A move passes the repeat
  * filter, then the step and press limits, and last the list of held keys before it counts as a
  * step. While recording, the number of steps lives in recordedCount_; the slot gets its event
- * count only at the stop. The private helpers expect the caller to be inside withSlots and do not
- * enter it themselves.
+ * count only at the stop. The stop first adds a release for every key still held, so that a
+ * played macro leaves no key down. The private helpers and the functions of the unnamed namespace
+ * expect the caller to be inside withSlots and do not enter it themselves.
  */
 #include "macro/macro_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "macro/key_codes.h"
 
 namespace mdx {
+
+namespace {
+
+// Completes step n of a user slot, whose code is already written: its action, the pause before it
+// and its lines in the event list. Returns the number of steps the slot holds now.
+int finishStep(MacroEditor& editor, int slotIndex, int n, std::uint8_t action,
+               std::uint16_t pauseMs) {
+    MacroSlot& slot = editor.store().userMacros[slotIndex];
+    slot.steps[n].action = action;
+    // The first step's pause is set when the second arrives; the last one keeps 30 ms.
+    if (n > 0) {
+        // The pause belongs to the step before: a press at 0 ms and its release at 120 ms give
+        // step 0 a delay of 120.
+        slot.delays[n - 1] = pauseMs;
+        slot.delays[n] = kDefaultDelayMs;
+    }
+    editor.appendEventLines(slotIndex, n);
+    return n + 1;
+}
+
+// Adds a release for each key of held, which lists them in the order they were pressed, after the
+// first count steps of a user slot. The last key pressed is released first, so a modifier outlasts
+// the key it was held for: 224, 6 gives the releases 6, 224. Returns the new number of steps.
+int appendReleases(MacroEditor& editor, int slotIndex, int count,
+                   std::span<const std::uint8_t> held) {
+    MacroSlot& slot = editor.store().userMacros[slotIndex];
+    for (auto key = held.rbegin(); key != held.rend() && count < kMaxRecordedSteps; ++key) {
+        slot.steps[count].code = *key;
+        // No key moved, so there is no time to measure a pause from.
+        count = finishStep(editor, slotIndex, count, kActionRelease, kDefaultDelayMs);
+    }
+    return count;
+}
+
+}  // namespace
 
 bool MacroRecorder::startRecording(int macroListSelection) {
     MacroStore& store = editor_.store();
@@ -57,6 +95,14 @@
             return false;
         }
         editor_.recording = 0;
+        // The releases of the keys still down come too late to be recorded, so they are added
+        // here. They always fit: at most 108 presses with one release each make 216 steps.
+        // lastMove_ and lastStamp_ stay as they are, since they describe moves that really came.
+        recordedCount_ = appendReleases(editor_, recordSlot_, recordedCount_,
+                                        std::span(heldKeys_).first(heldCount_));
+        // A second stop must not add the same releases again.
+        heldKeys_.fill(0);
+        heldCount_ = 0;
         // recordedCount_ stops at 216, so it fits the byte.
         store.userMacros[recordSlot_].eventCount = static_cast<std::uint8_t>(recordedCount_);
         return true;
@@ -77,8 +123,8 @@
     if (found == held) {
         return false;
     }
-    // Closes the gap so that the held keys stay the first heldCount_ entries: releasing 5 from 4,
-    // 5, 6 leaves 4, 6, 0.
+    // Closes the gap so that the held keys stay the first heldCount_ entries, in the order they
+    // were pressed, which the stop relies on: releasing 5 from 4, 5, 6 leaves 4, 6, 0.
     std::copy(found + 1, held, found);
     heldKeys_[--heldCount_] = 0;
     return true;
@@ -113,31 +159,17 @@
     // The code is written before the press or release is accepted; a refused step leaves it
     // past the recorded steps, where the next step overwrites it.
     slot.steps[n].code = move.usage;
-    if (move.pressed) {
-        if (!pressHeld(move.usage)) {
-            return false;
-        }
-        slot.steps[n].action = kActionPress;
-    } else {
-        // Refuses the release of a key that was already down when recording began, so the macro
-        // never releases a key it has not pressed.
-        if (!releaseHeld(move.usage)) {
-            return false;
-        }
-        slot.steps[n].action = kActionRelease;
+    // releaseHeld refuses the release of a key that was already down when recording began, so the
+    // macro never releases a key it has not pressed.
+    const bool accepted = move.pressed ? pressHeld(move.usage) : releaseHeld(move.usage);
+    if (!accepted) {
+        return false;
     }
     // Called for the first step too, to set the stamp. That first value may reach back into an
     // earlier recording and is not used, since n is 0.
     const std::uint16_t elapsed = elapsedSinceLastStep(time);
-    // The first step's pause is set when the second arrives; the last one keeps 30 ms.
-    if (n > 0) {
-        // The pause belongs to the step before: a press at 0 ms and its release at 120 ms give
-        // step 0 a delay of 120.
-        slot.delays[n - 1] = elapsed;
-        slot.delays[n] = kDefaultDelayMs;
-    }
-    editor_.appendEventLines(recordSlot_, n);
-    recordedCount_ = n + 1;
+    const std::uint8_t action = move.pressed ? kActionPress : kActionRelease;
+    recordedCount_ = finishStep(editor_, recordSlot_, n, action, elapsed);
     return true;
 }
 
